The stream tests exercise partial transfers on the writing side only. The helper stream accepts small pieces, but it never delivers any data and ignores seeks, so nothing checks that reading code copes with a source that returns short counts. The test that loads one memory stream from another compares only position and size, so wrong contents would pass. Please cover buffered reads and writes, stream-to-stream copying and loading a memory stream when data moves a few bytes at a time, including transfers that stop early, and compare the bytes that arrive.

TTrickleStream is the only stream in this test that behaves awkwardly on purpose, and it is awkward in one direction. Its Write takes at most FPiece bytes and records them, which drives the repetition in the writing code. Its Read returns 0 whatever it is asked for, and its Seek ignores both arguments and reports Bytes.size(). It can therefore stand in for a slow target, but never for a slow source.

That matters because a short read is ordinary behaviour for a TStream. The interface lets Read return fewer bytes than requested, and it promises that ReadBuffer repeats partial reads until the count is reached, raising EReadError when a read moves nothing. A memory stream delivers everything it has in one call, so it hardly tests that promise. If ReadBuffer accepted the first short count as complete, a test that reads only from memory streams could still pass.

There is a second weakness at the end of ReadBufferAndCopyFrom. After loaded.LoadFromStream(target), the checks cover the position and the size only. A load that allocated the right size and left the block full of zeros would satisfy both. The source data is already at hand in data, so comparing the bytes costs one line and closes that hole.

I consider a separate source class next to TTrickleStream, but it would repeat the piece limit and the vector, and a copy between two slow streams would then need both classes. Making the existing helper a proper stream over its own bytes is simpler. It keeps Bytes public, keeps the one-argument constructor working for the writing tests, and takes optional initial contents for use as a source.

Once the helper can be read, it needs a real position. Read and Write both work at FPosition and advance it, and Seek honours the three origins: it starts from 0, from the current position or from the end, and then adds the offset. The position starts at 0, so a helper that is only written to from the start still collects its bytes in order, exactly as appending does. Write overwrites what lies at the position and extends the vector only when the piece passes its end.

A working Seek also makes the base class's GetSize testable. That function is meant to find the size by seeking to the end and back, and the helper does not override it. With the present Seek, the reported position is always the number of bytes held, so a failure to return to the old position could not be noticed. With a real position I can put a source of 1000 bytes at 10, ask for the size, and require both 1000 and an unchanged 10.

Take ReadBuffer with a count of 1000 and a piece of 7 as an example. Under the present helper, the first Read returns 0, so the only possible outcome is an error, even if Bytes is filled beforehand. Under the new one, the first 142 reads deliver 7 bytes each, which makes 994, and one more read delivers the last 6. The buffer must then equal the source, which fails if any piece lands at the wrong offset.

The failing case deserves a similar look. With the source at position 990 and a request for 11 bytes, the reads return 7, then 3, then 0. The error must therefore come after two successful transfers, which is a different path from a source that gives nothing at the outset. I check the message "Stream read error" there. A second source with a piece of 0 holds data but delivers none, and it must raise EReadError as well instead of looping forever.

WriteBuffer gets the mirrored checks directly: a target with a piece of 7 must end up holding all 1000 bytes, and a refusing target must raise EWriteError and remain empty. The refusal is worth testing at this level because Write returning 0 is the only signal the repetition gets that it makes no progress.

For CopyFrom I use a source with a piece of 7 and a target with a piece of 5, so the two sides split the data differently. Copying 20 bytes from position 10 must give the source bytes 10 to 29 and leave the source at 30. A following copy with count 0 must then ignore that position and deliver all 1000 bytes from the beginning. Starting the second copy from 30 is deliberate, because a source already at 0 could not show the rewind.

Loading needs its own test with a slow source. The source stands at 400, and the memory stream already holds three bytes, so the test shows that the load starts from the beginning and that the former contents are gone. A second load from a source of ten bytes shows that a longer block is replaced by a shorter one without a leftover tail. I fetch GetMemory again after each load, since the block may have moved.

The byte pattern in ReadBufferAndCopyFrom suits these tests too. It is better than a plain counter because the i / 251 term shifts it along the way, so I move it into a small function, MakePattern, along with its explanation. The large copy still uses 3000000 bytes with the same formula, and its data can become const. The explanation then speaks of a piece instead of a buffer, since it now serves both kinds of transfer.

There are cases I leave alone. The interface does not state what CopyFrom does when the source holds fewer bytes than the requested count, nor what a memory stream contains after a load that fails midway. A check there would fix behaviour that I would only be guessing at. ReadBuffer and WriteBuffer do state their errors, so the failure checks stay with those two.

Two smaller things follow. The helper calls std::min, and the new code adds std::copy_n, so the test should include algorithm itself rather than rely on another header to bring it in. The opening comment describes the helper as a target that drives partial and failing writes, which becomes too narrow, so it has to mention reads as well. In the last existing test, the size comparison becomes an assertion, because the byte comparison after it must not run over a block that is too short.

@@ -1,13 +1,14 @@
 /*
  * Checks the memory streams: one works on a fixed block owned by the caller, the other owns a
  * block that grows. Data is written, positioned and read back, then compared byte by byte with a
- * plain vector or array holding the expected contents. A helper target that takes only small
- * pieces, or nothing, drives the copying code through partial and failing writes. Pointers to a
- * growing stream's memory are fetched again after each change of size, because the block may have
- * moved.
+ * plain vector or array holding the expected contents. A helper stream that moves only small
+ * pieces, or nothing, drives the copying code through partial and failing reads and writes.
+ * Pointers to a growing stream's memory are fetched again after each change of size, because the
+ * block may have moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -19,26 +20,50 @@
 
 namespace {
 
-// A stream that accepts at most a few bytes per write (or none) and records them.
+// A stream over its own bytes that moves at most a few of them per call (or none), both ways.
 class TTrickleStream final : public TStream {
 public:
-    explicit TTrickleStream(int32_t piece) : FPiece(piece) {}
+    explicit TTrickleStream(int32_t piece, const std::vector<uint8_t>& bytes = {})
+        : Bytes(bytes), FPiece(piece) {}
     std::vector<uint8_t> Bytes;
-    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t left = static_cast<int64_t>(Bytes.size()) - FPosition;
+        if (left <= 0) return 0;
+        const auto n = static_cast<int32_t>(std::min<int64_t>(std::min(count, FPiece), left));
+        std::copy_n(Bytes.begin() + FPosition, n, static_cast<uint8_t*>(buffer));
+        FPosition += n;
+        return n;
+    }
     int32_t Write(const void* buffer, int32_t count) override {
         // With a piece of 7, a request for 10 bytes stores 7 and returns 7, leaving the caller to
         // offer the other 3. A piece of 0 returns 0 each time.
         const int32_t n = std::min(count, FPiece);
         const auto* p = static_cast<const uint8_t*>(buffer);
-        Bytes.insert(Bytes.end(), p, p + n);
+        const auto end = static_cast<size_t>(FPosition + n);
+        if (Bytes.size() < end) Bytes.resize(end);
+        std::copy_n(p, n, Bytes.begin() + FPosition);
+        FPosition += n;
         return n;
     }
-    // The arguments are ignored: the position is the number of bytes taken so far.
-    int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(Bytes.size()); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soBeginning) FPosition = 0;
+        if (origin == TSeekOrigin::soEnd) FPosition = static_cast<int64_t>(Bytes.size());
+        FPosition += offset;
+        return FPosition;
+    }
 
 private:
     int32_t FPiece;
+    int64_t FPosition = 0;
 };
+
+// The term i / 251 shifts the pattern as it goes on, so a piece moved twice or out of order would
+// not match.
+std::vector<uint8_t> MakePattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return data;
+}
 
 } // namespace
 
@@ -93,6 +118,57 @@
     }
 }
 
+TEST(PartialTransfers, ReadBufferRepeatsReadsAndFailsWhenNothingComes) {
+    const std::vector<uint8_t> data = MakePattern(1000);
+    TTrickleStream source(7, data);
+    std::vector<uint8_t> buffer(1000);
+    source.ReadBuffer(buffer.data(), 1000);
+    EXPECT_EQ(buffer, data);
+
+    // Ten bytes are left, so the reads give 7, 3 and 0: the error follows two that succeeded.
+    source.SetPosition(990);
+    try {
+        source.ReadBuffer(buffer.data(), 11);
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+
+    // A source that holds data but delivers none must end the repetition too.
+    TTrickleStream stuck(0, data);
+    EXPECT_THROW(stuck.ReadBuffer(buffer.data(), 1), EReadError);
+}
+
+TEST(PartialTransfers, WriteBufferRepeatsWritesAndFailsOnARefusingTarget) {
+    const std::vector<uint8_t> data = MakePattern(1000);
+    TTrickleStream target(7);
+    target.WriteBuffer(data.data(), 1000);
+    EXPECT_EQ(target.Bytes, data);
+
+    TTrickleStream refusing(0);
+    EXPECT_THROW(refusing.WriteBuffer(data.data(), 1), EWriteError);
+    EXPECT_TRUE(refusing.Bytes.empty());
+}
+
+TEST(PartialTransfers, CopyFromJoinsShortReadsAndWrites) {
+    const std::vector<uint8_t> data = MakePattern(1000);
+    TTrickleStream source(7, data);
+    // GetSize of the base class seeks to the end and must come back.
+    source.SetPosition(10);
+    EXPECT_EQ(source.GetSize(), 1000);
+    EXPECT_EQ(source.GetPosition(), 10);
+
+    TTrickleStream part(5);
+    EXPECT_EQ(part.CopyFrom(source, 20), 20);
+    EXPECT_EQ(part.Bytes, std::vector<uint8_t>(data.begin() + 10, data.begin() + 30));
+    EXPECT_EQ(source.GetPosition(), 30);
+
+    // Count 0 starts from the beginning although the source now stands at 30.
+    TTrickleStream whole(5);
+    EXPECT_EQ(whole.CopyFrom(source, 0), 1000);
+    EXPECT_EQ(whole.Bytes, data);
+}
+
 TEST(MemoryStream, GrowsOnWriteAndSetSizeAndZeroFillsGaps) {
     TMemoryStream stream;
     EXPECT_EQ(stream.GetSize(), 0);
@@ -134,10 +210,7 @@
 
 TEST(MemoryStream, ReadBufferAndCopyFrom) {
     TMemoryStream source;
-    std::vector<uint8_t> data(3000000);
-    // The term i / 251 shifts the pattern as it goes on, so a buffer copied twice or out of order
-    // would not match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> data = MakePattern(3000000);
     source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 
     // CopyFrom with count 0 copies everything from the beginning, in several buffers.
@@ -169,5 +242,26 @@
     // leaves the loaded one at position 0.
     loaded.LoadFromStream(target);
     EXPECT_EQ(loaded.GetPosition(), 0);
-    EXPECT_EQ(loaded.GetSize(), target.GetSize());
-}
+    ASSERT_EQ(loaded.GetSize(), target.GetSize());
+    EXPECT_EQ(0, std::memcmp(loaded.GetMemory(), data.data(), data.size()));
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContentsFromASlowSource) {
+    const std::vector<uint8_t> data = MakePattern(1000);
+    TTrickleStream source(7, data);
+    source.SetPosition(400); // loading starts from the beginning all the same
+
+    TMemoryStream loaded;
+    const uint8_t former[3] = {9, 8, 7};
+    loaded.WriteBuffer(former, 3);
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(loaded.GetPosition(), 0);
+    const auto* bytes = static_cast<const uint8_t*>(loaded.GetMemory());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + loaded.GetSize()), data);
+
+    // A shorter source leaves no tail of the longer contents.
+    TTrickleStream shorter(7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    loaded.LoadFromStream(shorter);
+    bytes = static_cast<const uint8_t*>(loaded.GetMemory());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + loaded.GetSize()), shorter.Bytes);
+}
